The raw answer benchmark prints MB/s per answer size, but it has nothing to compare the figures with. A reader cannot tell whether raw byte answers are worth having over the obvious alternative, which is to send the same bytes as a base64 string in an ordinary JSON answer.

For each size it already measures, the benchmark should also time that alternative through the same bridge, up to the point where the page holds the bytes again. It should print the result in the same units beside the raw line. Base64 answers need the same correctness check as raw ones.

The page script takes four sizes, from 0 to 4194304 bytes. For each one it invokes `bytes` four times to warm up, times a fixed number of further calls, and pushes `len`, `calls` and `ms` into `results`. The C++ side prints one line per entry. The figures are sound, but each stands alone: if the 4 MB line shows some number of MB/s, nothing in the output says whether that is good. The raw answer kind exists so that bytes need not travel as JSON, so the useful reference is what those bytes cost when they do travel as JSON.

The comparison has to start and end at the same points for both kinds. It starts when the page calls `invoke` and ends when the page holds a `Uint8Array` with the right contents. For raw answers the last step is `new Uint8Array(answer)`. For base64 it is `atob` followed by a loop that copies the character codes into an array. That decoding belongs in the timed part, because a page that received base64 would have to do it before it could use the bytes. Timing only the transit would flatter base64.

I considered answering with a plain JSON string of N letters, which needs no encoder. That would measure the bridge's JSON path, but not what it costs to deliver bytes, because arbitrary bytes cannot be put into a JSON string as they are. A JSON array of numbers would carry them, but at several characters per byte it is a weak opponent. Base64 is the encoding one would reasonably choose, so it makes the fairest reference. GLib already comes in through the GTK header and provides `g_base64_encode`, so no new dependency is needed.

On the C++ side, the handler copies the requested prefix of `pattern` into the worker thread's capture and answers from that thread. I keep this for both kinds, so the main thread does the same copy in either case. The encoding happens on the worker, where a real task would do it. Because `call.command` is only available in the handler, I work out which kind was asked for before starting the thread and capture a `bool`. Everything the detached thread uses is then held by value. A small helper turns the bytes into JSON text, and it has to free the buffer that GLib allocates. The base64 alphabet contains no quote, backslash or control character, so a quote on each side is enough to make valid JSON.

On the page, the two kinds differ only in the command and the decoding step. I therefore describe each as a name, a command and a decode function, and run the existing timing loop over both for each size. The alternative is a second copy of the loop for base64, but the two copies could drift apart in warm-up or checking, and then the comparison would mean little. With one loop, both kinds get the same number of calls and the same check of the length, the first byte and the last byte.

The warm-up changes slightly: it now decodes each answer as well as fetching it. For raw answers this only creates one extra array per warm-up call, outside the timed part. For base64 it matters more, because the copying loop in `fromBase64` would otherwise run for the first time inside the measurement. The JavaScript engine probably compiles that loop after some use, and with only 16 timed calls at the largest size, a cold start could weigh on the average.

Take 4096 bytes. Today the page invokes `bytes`, expects byte 0 to be 0 and byte 4095 to be 4095 % 251, which is 79, and one line is printed. With the change the raw measurement is the same. After it, `base64` is invoked with the same `len`, and the answer is 5464 base64 characters between two quotes, 5466 characters of JSON. Once decoded, it must again have length 4096, begin with 0 and end with 79. Two lines are printed for the size, one for each kind.

The size 0 needs a look, since it measures the bare call. The helper then gives two quotes with nothing between them, and `atob` of an empty string gives an empty string, so the decoded array has length 0. The check skips the byte comparisons when `len` is 0, so it passes. The MB/s column shows 0.0 for both kinds at this size, and the milliseconds per call are the figure to read there.

For printing, each entry carries its name, and the format starts with that name padded to ten characters. "raw answer" is exactly ten characters long, so the raw lines keep their present layout, and the base64 lines align beneath them. MB/s still uses `len`, the number of bytes delivered, and not the longer encoded text. Counting encoded characters would credit base64 for its own overhead, and the two columns could no longer be compared directly.

The total run gets longer, since every size is measured twice and the base64 half does more work per call. The largest size has only 16 timed calls and 4 warm-up calls per kind, so I expect the increase to be modest, but any overall deadline on the run should be checked against it on a slow machine. The benchmark's own check is what pins the behaviour down: a wrong length or a wrong first or last byte throws for either kind, and the message names the command that gave the bad answer. Beyond that, a run should print eight lines, raw then base64 for each of the four sizes.

@@ -1,6 +1,7 @@
 // Raw byte answers through the real bridge: a page calls a command that answers N bytes, again
-// and again, and reports how long the calls took; printed as MB/s per answer size. The answers
-// are made off the main thread, as a task's are. Real GTK shell; needs a display (xvfb-run).
+// and again, and reports how long the calls took; printed as MB/s per answer size, beside the
+// same bytes sent as a base64 string in a JSON answer. The answers are made off the main thread,
+// as a task's are. Real GTK shell; needs a display (xvfb-run).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,24 +20,46 @@
 <html><head><meta charset="utf-8"><script type="module" src="/page.js"></script></head><body></body></html>
 )";
 
-// Warms up, then times each size over a number of calls; checks the length and the first and
-// last byte of every answer.
+// For each size and each kind of answer: warms up, then times a number of calls, until the page
+// holds the bytes as a Uint8Array; checks the length and the first and last byte of every timed
+// answer.
 constexpr const char* PAGE_JS = R"(
 const bridge = window.__VANTOR__;
 const results = [];
+function fromBase64(text) {
+  const chars = atob(text);
+  const b = new Uint8Array(chars.length);
+  for (let i = 0; i < b.length; i++) b[i] = chars.charCodeAt(i);
+  return b;
+}
+// Name, command, and what turns the answer into bytes.
+const kinds = [
+  ['raw answer', 'bytes', (answer) => new Uint8Array(answer)],
+  ['base64', 'base64', fromBase64],
+];
 for (const [len, calls] of [[0, 200], [4096, 200], [262144, 128], [4194304, 16]]) {
-  for (let i = 0; i < 4; i++) await bridge.invoke('bytes', { len });
-  const start = performance.now();
-  for (let i = 0; i < calls; i++) {
-    const b = new Uint8Array(await bridge.invoke('bytes', { len }));
-    if (b.length !== len || (len && (b[0] !== 0 || b[len - 1] !== (len - 1) % 251))) {
-      throw new Error('wrong answer for ' + len);
+  for (const [name, command, decode] of kinds) {
+    for (let i = 0; i < 4; i++) decode(await bridge.invoke(command, { len }));
+    const start = performance.now();
+    for (let i = 0; i < calls; i++) {
+      const b = decode(await bridge.invoke(command, { len }));
+      if (b.length !== len || (len && (b[0] !== 0 || b[len - 1] !== (len - 1) % 251))) {
+        throw new Error('wrong answer to ' + command + ' for ' + len);
+      }
     }
+    results.push({ name, len, calls, ms: performance.now() - start });
   }
-  results.push({ len, calls, ms: performance.now() - start });
 }
 await bridge.invoke('report', { results });
 )";
+
+// The JSON text of a string that holds the bytes in base64.
+std::string base64_json(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string text = '"' + std::string(encoded) + '"';
+  g_free(encoded);
+  return text;
+}
 
 }  // namespace
 
@@ -54,10 +77,15 @@
   shell::App* app_ptr = nullptr;
   options.handler = [&](shell::IpcCall&& call) {
     const json& args = std::get<json>(call.payload);
-    if (call.command == "bytes") {
+    if (call.command == "bytes" || call.command == "base64") {
+      bool raw = call.command == "bytes";
       std::size_t len = args.at("len").get<std::size_t>();
-      std::thread([respond = std::move(call.respond), body = pattern.substr(0, len)]() mutable {
-        respond({shell::IpcAnswer::Kind::bytes, std::move(body)});
+      std::thread([respond = std::move(call.respond), body = pattern.substr(0, len), raw]() mutable {
+        if (raw) {
+          respond({shell::IpcAnswer::Kind::bytes, std::move(body)});
+        } else {
+          respond({shell::IpcAnswer::Kind::json, base64_json(body)});
+        }
       }).detach();
     } else if (call.command == "report") {
       results = args.at("results");
@@ -88,8 +116,10 @@
     double len = r.at("len").get<double>();
     double calls = r.at("calls").get<double>();
     double ms = r.at("ms").get<double>();
-    std::printf("raw answer %8.0f bytes: %7.3f ms a call, %8.1f MB/s  (%.0f calls)\n", len, ms / calls,
-                len * calls / 1e6 / (ms / 1e3), calls);
+    std::string name = r.at("name").get<std::string>();
+    // MB/s of the bytes the page ends up with, not of their encoded text.
+    std::printf("%-10s %8.0f bytes: %7.3f ms a call, %8.1f MB/s  (%.0f calls)\n", name.c_str(), len,
+                ms / calls, len * calls / 1e6 / (ms / 1e3), calls);
   }
   return 0;
 }
